The `station` command can refuse to start unless its project file has a given SHA-256, but `write`, `verify` and `firmware` have no such check. Someone who programs one device from a release has to compare the checksum by hand, and a stale or wrong file goes straight to the device. Please let these three commands take `--expect-sha256` as well. A file with another SHA-256, or one that cannot be read, should end the command with the failure status before any device is touched, saying why. A value that is not 64 hex digits should be a usage error. Without the option, nothing should change.

The need comes from an asymmetry between the commands. `StationOptions` has an `expectSha256` member, so the station can be tied to one particular project file. The commands that handle a file once, `write`, `verify` and `firmware`, have nothing equivalent. The checksum does get calculated for them, but it is only used to describe the file, never to decide whether the command should go ahead.

For `write` and `verify`, the present code calls `records::checksumsOfProjectFile(file, error)` and keeps the result in `checksums`. For `firmware`, the digest is taken much later, inside the loop that fills the record context, with `common::readFile` and `records::digestOf`. So the value I want to compare already exists in both cases, but in two places, and the firmware one comes too late to be a good point for refusing.

I therefore take the digest in one place, early, and keep it in a new optional `fileDigest`. When `checksums` is present, its `file` member is the digest. For `firmware`, a small helper, `digestOfFile`, reads the bytes and digests them. The record loop then copies `checksums` and `fileDigest` into the context instead of reading the firmware file itself. This also means that the digest compared with the option is the same one that goes into the record.

The simpler alternative is to leave the record code alone and have the check read and digest the file on its own. That would read a firmware file once for the check and again for the record, and the two reads could disagree if the file were replaced in between. Moving the existing calculation costs little and removes that possibility.

One case needs care. `checksumsOfProjectFile` reads and parses a project file, and it gives nothing when either step fails. If the check relied on `checksums` alone, a truncated project file would be reported as having no checksum, although its SHA-256 is perfectly well defined. So when an expectation is given and `fileDigest` is still empty, I fall back to `digestOfFile`. The user then sees that the file is not the expected one, which is the more useful message for a damaged download.

If such an unparseable file does have the expected SHA-256, the check lets it through. The command itself then presumably reports that the file is no valid project file. That is the right division of work, because the option says which file is meant, not whether the file is any good. In this case the record context has a digest but no project checksums, which for `write` and `verify` cannot happen without the option.

The form of the value is best checked by CLI11 while it parses. The file already uses `check` with `CLI::IsMember`, and a plain function that returns an error text fits the same mechanism. `sha256Problem` requires 64 characters and then requires each of them to be a hex digit. A failed check raises a CLI11 parse error, which should end as `kExitUsage` through the existing handler. An empty value has the wrong length too, so an unset shell variable does not silently switch the check off.

The comparison itself ignores case. `Digest::sha256` holds lowercase digits, but other tools print uppercase ones, and `common::equalsIgnoringCase` already does the ASCII comparison. I considered lowering the value after parsing, but then the error message would show something other than what the user typed.

For a mismatch I return `kExitFailed`, not `kExitUsage`. The arguments are well formed, and it is the file on disk that is wrong, which fits the description of `kExitFailed` as a failed operation with its reason on stderr. An unreadable file gets the same status, with the text that `readFile` supplies. Whether the station uses the same status for its own refusal still has to be checked, but scripts only need a nonzero status to stop.

Take `write board.pprj --expect-sha256 3f9a` as a first example. Under the present lines `write` does not know the option at all, so parsing fails. Under the new lines the option is known, `sha256Problem` sees 4 characters instead of 64, and the message gives both numbers. Now take a well-formed value of 64 digits and a `board.pprj` left over from last week. Today nothing on the command line can express that this file is the wrong one. With the new lines, `isExpectedFile` prints the expected and the found SHA-256, and the command returns `kExitFailed`.

The check stands directly after the digest is taken, ahead of the report channel and the record context. A refused file therefore leaves no record and no result event, even with `--json`; the reason is only on stderr. I accept that, since no operation on a device has begun, and a record describes what was done to a device.

Without the option, the results stay as they are. For `write` and `verify`, the context gets the same `checksums` and the same file digest. For `firmware`, it gets the digest of the whole file, only taken earlier, and an unreadable file still leaves the digest empty without a message at this point. For `read` and `erase`, both optionals are empty, which equals the defaults of `RecordContext`. The `station` condition stays as it is, because that command has its own option.

There is a limit worth stating. The command probably opens the file again when it runs, so a file replaced between the check and that moment is not noticed. Closing that gap would mean handing the bytes to `runWrite`, `runVerify` and `runFirmware`, whose declarations take a path. The mistake this option guards against is naming the wrong file, and for that the early check is enough.

Tests should pin down the three commands with a matching value in lowercase and in uppercase, and with a well-formed value that does not match, which must give status 1 and leave the virtual device unchanged. A value of 63 digits, one of 64 characters containing a `g`, and an empty one must give status 2. A truncated project file with a wrong expectation should report both SHA-256 values, and a missing file should report why it cannot be read. Finally, a `firmware` run without the option should still record the file's digest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,7 @@
 #include "common/format.h"
 #include "common/text.h"
 #include "common/version.h"
+#include "records/checksums.h"
 #include "session/settings.h"
 
 namespace {
@@ -48,6 +50,46 @@
     const auto value = common::parseNumber(text, 0xFF, common::NumberSyntax::CLiteral);
     if (!value) throw std::invalid_argument(text);
     return static_cast<std::uint8_t>(*value);
+}
+
+// The CLI11 check of an --expect-sha256 value: empty for 64 hex digits of either case, else why
+// the value is refused. An empty value is refused too, so an unset shell variable does not
+// switch the comparison off.
+std::string sha256Problem(const std::string& text) {
+    constexpr std::size_t kSha256Digits = 64;
+    if (text.size() != kSha256Digits) {
+        return common::format("a SHA-256 has %zu hex digits, this value has %zu characters",
+                              kSha256Digits, text.size());
+    }
+    if (!std::all_of(text.begin(), text.end(), common::isHexDigit))
+        return "a SHA-256 has hex digits only";
+    return {};
+}
+
+// The digest of the whole file, whatever it holds; none with error set when it can't be read.
+std::optional<records::Digest> digestOfFile(const std::filesystem::path& file,
+                                            std::string& error) {
+    const auto bytes = common::readFile(file, &error);
+    if (!bytes) return std::nullopt;
+    return records::digestOf(*bytes);
+}
+
+// True when digest, taken of file, has the SHA-256 given with --expect-sha256. Otherwise says on
+// stderr how the two differ or, without a digest, why the file could not be read (digestError).
+bool isExpectedFile(const std::filesystem::path& file,
+                    const std::optional<records::Digest>& digest, const std::string& digestError,
+                    const std::string& expected) {
+    if (!digest) {
+        std::fprintf(stderr, "error: --expect-sha256: %s\n", digestError.c_str());
+        return false;
+    }
+    if (common::equalsIgnoringCase(digest->sha256, expected)) return true;
+    std::fprintf(stderr,
+                 "error: %s is not the expected file; no device was touched\n"
+                 "  expected sha256 %s\n"
+                 "  found sha256    %s\n",
+                 file.string().c_str(), expected.c_str(), digest->sha256.c_str());
+    return false;
 }
 
 void addPort(CLI::App* command, std::vector<std::string>& ports, cli::DeviceOptions& device) {
@@ -242,6 +284,17 @@
             ->type_name("FILE");
     }
 
+    // station has an --expect-sha256 of its own, in its options. Here a value that is no SHA-256
+    // fails the parse and so is a usage error.
+    std::string expectSha256;
+    for (auto* command : {write, verify, firmware}) {
+        command
+            ->add_option("--expect-sha256", expectSha256,
+                         "refuse to start unless the file has this SHA-256")
+            ->type_name("SHA256")
+            ->check(sha256Problem);
+    }
+
     bool allDevices = false;
     for (auto* command : {write, verify, erase, firmware}) {
         command->add_flag("--all", allDevices, "every device found, all at once");
@@ -362,12 +415,25 @@
     // write and verify name the file's checksums in their summaries; read those of the file
     // it saved (what the device held).
     std::optional<records::ProjectFileChecksums> checksums;
+    // The digest of the whole FILE: compared with --expect-sha256 and kept in the record, so both
+    // speak of the same bytes.
+    std::optional<records::Digest> fileDigest;
+    std::string digestError;
     if (write->parsed() || verify->parsed() || station->parsed()) {
         std::string error;
         // Computed from the FILE argument. A failure leaves checksums empty, and the error text is
         // not shown.
         checksums = records::checksumsOfProjectFile(file, error);
-    }
+        if (checksums) fileDigest = checksums->file;
+    }
+    // A firmware file has no projects to parse, and a project file that does not parse still has
+    // a SHA-256 to compare.
+    if (firmware->parsed() || (!expectSha256.empty() && !fileDigest))
+        fileDigest = digestOfFile(file, digestError);
+    // Refused before a device is chosen, so a wrong file leaves neither a trace on a device nor a
+    // record.
+    if (!expectSha256.empty() && !isExpectedFile(file, fileDigest, digestError, expectSha256))
+        return cli::kExitFailed;
     // For read, these are the checksums of the file it saved, and only after success. Every other
     // command reuses the precomputed ones.
     const auto resultChecksums = [&](bool ok) -> std::optional<records::ProjectFileChecksums> {
@@ -439,13 +505,9 @@
         // firmware; erase names none.
         if (command == read) context.file = output;
         if (command == write || command == verify || command == firmware) context.file = file;
-        if (checksums) {
-            context.checksums = checksums;
-            context.fileDigest = checksums->file;
-        } else if (command == firmware) {
-            if (const auto bytes = common::readFile(file))
-                context.fileDigest = records::digestOf(*bytes);
-        }
+        // Both were taken of the input file before the command starts; read and erase have none.
+        context.checksums = checksums;
+        context.fileDigest = fileDigest;
     }
     // Wraps a generic per-device lambda into the std::function that runOnEveryDevice takes. For
     // text output it then appends the checksums; for read, they appear only when the run
